The JpegSampling tests can pass while the chroma planes are wrong. The edge padding test uses a black and white picture, whose Cb and Cr planes are flat, and several other tests look at a single plane. The negative height case runs on an encoder that has already lost its picture, so it does not show that such a failure drops one. Rectangles lying partly outside the view are not tested either. Please make these tests check Y, Cb and Cr with inputs that would expose a fault. The encoder's behaviour stays as it is.

The clearest fault is in the padding test. It draws a 10 x 10 picture that is black except for white in column 9 and row 9, draws the 16 x 16 picture that repeating those edges should give, and compares all three components. The loop over three components looks thorough, but black and white are both neutral colours. Cb and Cr are flat in both pictures, so two of the three comparisons set one plane of zeros against another. If the encoder padded Cb from the wrong column, this test would still pass.

White on both edges hides a second kind of mistake. The picture is symmetric about its diagonal, so an encoder that took the last row where it should take the last column would write the same values. A useful picture needs edges that differ from each other as well as from the black interior, and the differences must reach the chroma planes.

I therefore make the last column red, the last row blue and the corner where they meet white. Red follows `x >= 9`, blue follows `y >= 9`, and green is set where both hold, which gives exactly those colours. The larger picture uses the same two conditions up to 15, so it is still the edge repeated into the padding. White stays in the corner, and the luminance still varies, at about 76 for red, 29 for blue and 255 for white.

Take pixel (9, 0). Under the present lines it is white, with Cb and Cr both at 128, the same as the black pixel (8, 0) beside it. With the red column its Cb is about 85 and its Cr about 255, against 128 for its black neighbour. The block covering columns 8 to 15 then has a real step in both chroma planes. At the default quality that step should leave a first horizontal coefficient well away from zero, since the Cb difference of about 43 over seven of the eight columns is several times the quantizer.

I do not want to rely on that arithmetic silently, so the test should state it. A small helper, `has_ac`, reports whether a component holds any non-zero coefficient other than a block's DC. Expecting it to be true for all three components of the reference encoder means the comparison cannot go back to matching flat planes if somebody later changes the colours.

The test for rectangles outside the view has a similar gap, but in its logic. It takes in a 20 x 20 picture, calls `SampleHDC` with width 0, checks that component 0 is empty, and then calls it again with height -1. By then the encoder holds nothing. The second call shows the return value 1 and cannot show that a negative height drops a picture, although the comment claims that for both sizes.

The fix is to take the picture in again before each bad size. I run four sizes, 0 x 20, -1 x 20, 20 x 0 and 20 x -1, so zero and negative values are tried on each axis. After each failure all three components must be empty, which matches the documented contract that the object holds no picture after a 1. For 20 x -1, the present lines start from an empty encoder, whereas the new ones start from one whose luminance plane has 24 x 24 coefficients.

I keep one encoder for all four rounds instead of making a fresh one each time. That way each round after the first also shows that a good call following a failure takes in the same coefficients as an encoder that never failed. Comparing two empty encoders would prove nothing, so the untouched encoder's plane sizes are checked first: 24 x 24 for luminance, and 16 x 16 for chroma, because 20 halves to 10 and pads to 16. The 30000 x 30000 overflow check follows as before.

The same test compares the empty view with black in component 0 alone, which would miss a wrong neutral value in Cb or Cr. It also covers just one position for a real view, and that position is wholly outside. The encoder is documented to read pixels outside the view as black, and a rectangle that straddles an edge is where the clipping arithmetic actually matters, so that case deserves its own checks.

For it I build the expected picture by hand with `cut_out`, which starts black and copies the pixels that fall inside the source. The four positions cross each of the view's sides. At left -5 and top 9, for instance, a 16 x 16 rectangle has black in columns 0 to 4, and black from row 11 down, because source row 20 is the first one past the end. Both encoders keep their default sampling factors, so the halved chroma planes go through the odd boundaries as well.

The last test draws planes of 16 and 12 columns from a picture that is red on the left and blue on the right, yet it reads back Cb alone. Luminance swaps width with chroma between the two rounds, so a luminance plane drawn at the wrong width could pass unnoticed, as could a Cr plane with the wrong contents. I check all three planes, taking each expected width as four times its horizontal factor, since the picture is 16 wide and the largest factor is 4.

The bounds need care because red is not the low side in every plane. Red against blue is about 76 against 29 in Y, 85 against 255 in Cb, and 255 against 107 in Cr. Cb keeps its limits of 110 and 230. I use 45 and 60 for Y, and 140 and 220 for Cr, which leave room for rounding with quantizers of 1. Any mix of the two colours at the edge small enough to satisfy the Cb limits also satisfies these.

The size checks get the same treatment where they name one chroma plane: the 37 x 10 picture checks component 1 and the 128 x 110 page checks component 2. Cb and Cr share the same factors by default, so both should have 24 x 8 and 64 x 56 coefficients respectively. I cover both with a short loop.

I considered switching these tests to `random_picture`, which would certainly fill the chroma planes. For padding, though, a failure between two noisy pictures says little about which edge went wrong, while red, blue and white point to the column, the row or the corner. The shared comparison goes into `expect_same_planes`, which also insists on three components and names the case and the component in its message. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so the file does not lean on other headers for them.

@@ -1,8 +1,12 @@
 // Settings, quantization tables, zig-zag order, the DCT and quantization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle.h"
 #include "platform/vb_error.h"
@@ -31,6 +35,36 @@
 // Copies the first n of the 64 table entries, widened to int, so that EXPECT_EQ can compare them
 // with a vector literal; n must not exceed 64.
 std::vector<int> first_values(const std::array<std::int16_t, 64>& v, int n) { return std::vector<int>(v.begin(), v.begin() + n); }
+
+// Expects Y, Cb and Cr to hold the same coefficients in both encoders; what names the case in a
+// failure message.
+void expect_same_planes(const bmptojpg& a, const bmptojpg& b, const std::string& what) {
+    ASSERT_EQ(A::component_count(a), 3) << what;
+    ASSERT_EQ(A::component_count(b), 3) << what;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(A::coefficients(a, c), A::coefficients(b, c)) << what << ", component " << c;
+}
+
+// Whether component c holds a non-zero coefficient other than a block's DC. A comparison of
+// planes without one would only set one flat plane against another.
+bool has_ac(const bmptojpg& e, int c) {
+    const auto v = A::coefficients(e, c);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i % 64 != 0 && v[i] != 0) return true;
+    return false;
+}
+
+// The width x height rectangle of pic whose top-left corner is (left, top), drawn by hand: black
+// wherever the rectangle lies outside pic.
+jpeg_test::Picture cut_out(const jpeg_test::Picture& pic, int width, int height, int left, int top) {
+    jpeg_test::Picture out{width, height, std::vector<std::uint8_t>(width * height * 3, 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int from_x = left + x, from_y = top + y;
+            if (from_x < 0 || from_x >= pic.width || from_y < 0 || from_y >= pic.height) continue;
+            std::copy_n(&pic.rgb[(from_y * pic.width + from_x) * 3], 3, &out.rgb[(y * width + x) * 3]);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -281,7 +315,7 @@
     ASSERT_EQ(colour.SampleHDC(pic.view(), 37, 10, 0, 0), 0);
     ASSERT_EQ(grey.SampleHDC(pic.view(), 37, 10, 0, 0), 0);
     EXPECT_EQ(A::coefficients(colour, 0).size(), 40u * 16u);  // 37 x 10 padded to 40 x 16
-    EXPECT_EQ(A::coefficients(colour, 1).size(), 24u * 8u);   // 19 x 5 padded to 24 x 8
+    for (int c : {1, 2}) EXPECT_EQ(A::coefficients(colour, c).size(), 24u * 8u) << c;  // 19 x 5 padded to 24 x 8
     // A grey encoder with 1 x 1 factors samples the very same luminance plane, padding included,
     // as the 2 x 2 colour encoder.
     EXPECT_EQ(A::coefficients(grey, 0), A::coefficients(colour, 0));
@@ -292,23 +326,26 @@
     // Each plane is padded up to a multiple of 8 on each axis: 110 rows become 112, and the halved
     // chroma rows, 55, become 56.
     EXPECT_EQ(A::coefficients(page, 0).size(), 128u * 112u);
-    EXPECT_EQ(A::coefficients(page, 2).size(), 64u * 56u);
+    for (int c : {1, 2}) EXPECT_EQ(A::coefficients(page, c).size(), 64u * 56u) << c;
 }
 
 TEST(JpegSampling, PaddingRepeatsTheLastColumnAndRow) {
-    // A 10 x 10 picture: black except the last column and row, which are white.
-    // Padded to 16 x 16, the block holds white in columns 9 .. 15 and rows 9 .. 15;
-    // the same picture drawn 16 x 16 by hand encodes to the same coefficients.
+    // A 10 x 10 picture: black except the last column, which is red, the last row, which is blue,
+    // and the corner where they meet, which is white. Padded to 16 x 16, red fills columns 9 .. 15,
+    // blue fills rows 9 .. 15 and white fills the square where they cross; the same picture drawn
+    // 16 x 16 by hand encodes to the same coefficients.
+    const std::uint8_t full = 255, none = 0;
     jpeg_test::Picture small{10, 10, std::vector<std::uint8_t>(300, 0)};
     jpeg_test::Picture big{16, 16, std::vector<std::uint8_t>(768, 0)};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The small picture gets white only in column 9 and row 9. The big picture carries
-            // that white on through 15, which is what repeating the edge into the padding should
-            // produce.
-            const bool white = x >= 9 || y >= 9;
-            if (x < 10 && y < 10 && white) std::fill_n(&small.rgb[(y * 10 + x) * 3], 3, 255);
-            if (white) std::fill_n(&big.rgb[(y * 16 + x) * 3], 3, 255);
+            // The small picture gets its edge colours only in column 9 and row 9. The big picture
+            // carries them on through 15, which is what repeating the edge into the padding should
+            // produce. Red and blue differ in Y, Cb and Cr, so a row taken for a column shows.
+            const bool right = x >= 9, bottom = y >= 9;
+            const std::uint8_t colour[3] = {right ? full : none, right && bottom ? full : none, bottom ? full : none};
+            if (x < 10 && y < 10) std::copy_n(colour, 3, &small.rgb[(y * 10 + x) * 3]);
+            std::copy_n(colour, 3, &big.rgb[(y * 16 + x) * 3]);
         }
     bmptojpg a, b;
     // 1 x 1 factors keep all three planes at full size, so each is padded from 10 to 16 by the
@@ -317,7 +354,9 @@
     b.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     ASSERT_EQ(a.SampleHDC(small.view(), 10, 10, 0, 0), 0);
     ASSERT_EQ(b.SampleHDC(big.view(), 16, 16, 0, 0), 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(A::coefficients(a, c), A::coefficients(b, c)) << c;
+    // The edges must be seen in all three planes, or the comparison would say nothing of chroma.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(has_ac(b, c)) << c;
+    expect_same_planes(a, b, "padded against drawn");
 }
 
 TEST(JpegSampling, OutsideTheViewIsBlackAndBadSizesFail) {
@@ -328,18 +367,36 @@
     // those of an all-black picture.
     ASSERT_EQ(a.SampleHDC(pic.view(), 16, 16, 100, -50), 0);  // wholly outside
     ASSERT_EQ(b.SampleHDC(black.view(), 16, 16, 0, 0), 0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(A::coefficients(a, c), A::coefficients(b, c));
+    expect_same_planes(a, b, "wholly outside");
     bmptojpg empty_view;
     ASSERT_EQ(empty_view.SampleHDC(pagiro::PixelView{}, 16, 16, 0, 0), 0);
-    EXPECT_EQ(A::coefficients(empty_view, 0), A::coefficients(b, 0));
-
-    bmptojpg e;
-    ASSERT_EQ(e.SampleHDC(pic.view(), 20, 20, 0, 0), 0);
+    expect_same_planes(empty_view, b, "empty view");
+
+    // A rectangle lying partly outside keeps the pixels inside the picture at their places and is
+    // black elsewhere. Each of these 16 x 16 rectangles crosses two sides of the 20 x 20 picture.
+    for (const auto& [left, top] : {std::pair{-5, 9}, std::pair{9, -5}, std::pair{-3, -2}, std::pair{11, 13}}) {
+        const std::string where = "at " + std::to_string(left) + ", " + std::to_string(top);
+        const auto by_hand = cut_out(pic, 16, 16, left, top);
+        bmptojpg partly, drawn;
+        ASSERT_EQ(partly.SampleHDC(pic.view(), 16, 16, left, top), 0) << where;
+        ASSERT_EQ(drawn.SampleHDC(by_hand.view(), 16, 16, 0, 0), 0) << where;
+        expect_same_planes(partly, drawn, where);
+    }
+
+    bmptojpg e, whole;
+    ASSERT_EQ(whole.SampleHDC(pic.view(), 20, 20, 0, 0), 0);
+    EXPECT_EQ(A::coefficients(whole, 0).size(), 24u * 24u);
+    for (int c : {1, 2}) EXPECT_EQ(A::coefficients(whole, c).size(), 16u * 16u) << c;
     // A zero or negative size returns 1 instead of throwing, and it drops the coefficients of the
-    // previous picture.
-    EXPECT_EQ(e.SampleHDC(pic.view(), 0, 20, 0, 0), 1);
-    EXPECT_TRUE(A::coefficients(e, 0).empty());  // the old picture is gone with the failure
-    EXPECT_EQ(e.SampleHDC(pic.view(), 20, -1, 0, 0), 1);
+    // previous picture. The picture is taken in anew before each bad size, so that each failure
+    // has one to drop; after a failure it must come in as it does in an encoder that never failed.
+    for (const auto& [width, height] : {std::pair{0, 20}, std::pair{-1, 20}, std::pair{20, 0}, std::pair{20, -1}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ASSERT_EQ(e.SampleHDC(pic.view(), 20, 20, 0, 0), 0) << size;
+        expect_same_planes(e, whole, "before " + size);
+        EXPECT_EQ(e.SampleHDC(pic.view(), width, height, 0, 0), 1) << size;
+        for (int c = 0; c < 3; ++c) EXPECT_TRUE(A::coefficients(e, c).empty()) << size << ", component " << c;
+    }
     // A size this large is not refused with 1; it raises number 6 instead.
     expect_vb_error([&] { e.SampleHDC(pic.view(), 30000, 30000, 0, 0); }, 6);
 }
@@ -367,14 +424,27 @@
         ASSERT_EQ(e.SaveFile(path), 0);
         const auto raw = jpeg_test::decode_raw(jpeg_test::read_file(path));
         ASSERT_EQ(raw.error, "");
-        const int width = chroma_h == 4 ? 16 : 12, edge = width / 2;
-        ASSERT_EQ(raw.plane_width[1], width);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int cb = raw.planes[1][y * width + x];
-                if (x < edge) EXPECT_LT(cb, 110) << luma_h << ": " << x;
-                else EXPECT_GT(cb, 230) << luma_h << ": " << x;
-            }
+        // Red against blue is about 76 against 29 in Y, 85 against 255 in Cb and 255 against 107
+        // in Cr, so the low half is the left one in Cb alone.
+        struct Bounds {
+            int h;
+            bool low_on_left;
+            int low_below, high_above;
+        };
+        const Bounds bounds[3] = {{luma_h, false, 45, 60}, {chroma_h, true, 110, 230}, {chroma_h, false, 140, 220}};
+        for (int c = 0; c < 3; ++c) {
+            const int width = 4 * bounds[c].h, edge = width / 2;  // 16 x h / 4, so 16 or 12
+            ASSERT_EQ(raw.plane_width[c], width) << luma_h << ", component " << c;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int value = raw.planes[c][y * width + x];
+                    if ((x < edge) == bounds[c].low_on_left) {
+                        EXPECT_LT(value, bounds[c].low_below) << luma_h << ", component " << c << ": " << x;
+                    } else {
+                        EXPECT_GT(value, bounds[c].high_above) << luma_h << ", component " << c << ": " << x;
+                    }
+                }
+        }
     }
     // The file is removed only if every ASSERT above passed, since a failed ASSERT returns from
     // the test before this line.
